The round trip benchmark times a single request of ten keys. Most of that time goes on waiting for the bus and the server thread, so the printed ratio says little about what the common classes cost for each key they marshal and parse. Please time both clients at 10, 100 and 1000 keys, with both sending the same entries, and keep the ten-key request as it is now. After the table, print one ratio line per key count that names the count, then the cost of each further key on both sides. Benchmark names will carry the key count, and a full run will take longer.

The benchmark compares the common D-Bus classes with bare libdbus on one request, the ten entries of `bare_dbus::kRequest`. Both benchmark functions have that size built in: each marks the run as failed when the reply does not hold exactly 10 entries. The result is one time per side and one ratio.

That ratio mixes two different costs. The comment above the registrations already says that most of a round trip is spent waiting on the bus and the server thread. Apart from the handling of the body on the bus and in each server, that part is about the same for both clients and does not depend on the map. The part that belongs to the common classes, building and parsing a `Variant` map, grows with the number of keys, and at ten keys it is probably a small share. A regression there could hide behind the waiting time.

Timing several sizes separates the two. With a small and a large map, the difference in time divided by the difference in keys gives the cost of one more key, and the fixed cost cancels out. I choose 10, 100 and 1000: ten keeps today's figure, and a thousand should be enough for the per-key work to stand out. The middle size shows whether growth is roughly linear.

The ten-key case has to stay the same request, otherwise its figure could not be compared with earlier ones. So the first ten keys come straight from `kRequest`, with their values. Larger requests repeat those entries under numbered keys such as `act_1` and `count_1`. Since all three sizes are multiples of ten, the mix of texts and integers is the same at each size, and only the amount changes.

Order matters for a fair comparison. A `MapVariant` is a `std::map`, so the common client walks its entries in key order. If the bare client sent them in the order they are generated, the two bodies would hold the same entries in different sequences, and each daemon would parse a different arrangement. I therefore collect the entries in a map first and build the bare list from it. The keys of `kRequest` are already in ascending order, so the ten-key list keeps its present order.

`bare_dbus::Entry` holds plain `const char*` members, so the generated keys need an owner. A small class can hold the map of keys together with the list of entries that points into it. Map nodes do not move, so the pointers stay good while the object lives. A copy would hold entries pointing at the first object's keys, so copying is deleted. `bare_dbus::RoundTrip` accepts any range whose items have `key`, `text` and `number`, so the vector can be passed without touching that header.

An alternative would be to register a separate pair of benchmarks for each size and leave the existing pair alone. That would duplicate both bodies and give the reporter six names to pair up. Google Benchmark's arguments suit this better: one list of key counts drives the registrations and the summary, so the two cannot drift apart. `ArgsProduct` takes that list directly, and the list is defined earlier in the same file, so it is initialised before the registrations run.

The reporter has to change as well. It stores times under `run_name.function_name` alone, and that name is the same for every argument. With three sizes, each median would overwrite the previous one, and the summary would show whichever size came last, possibly a different size for each side. Keying the stored times and the set of seen medians on the function name together with `run_name.args` keeps the sizes apart. With a single unnamed argument, `args` is just the number as text, so it can be looked up with `std::to_string`.

Take medians of 60000 ns for the common classes and 40000 ns for bare libdbus at ten keys. The present code prints `round trip, common classes 60000 ns, bare libdbus 40000 ns: 1.50x` and has nothing more to say. The new code prints the same figures and ratio with `10 keys,` inserted after `round trip,`. That text changes on purpose, because a line without its size would be ambiguous.

Now suppose the medians at 1000 keys are 555000 ns and 238000 ns. The line for that size shows 2.33x. The per-key line divides each difference by 990: 495000 over 990 is 500.0 ns for the common classes, and 198000 over 990 is 200.0 ns for bare libdbus, so it shows 2.50x. None of that can be seen from the 1.50x of the ten-key run.

Partial runs need care, because a filter on the command line may select one side or one size. The present code prints nothing when either figure is missing or the bare time is not positive. I keep that rule for each key count, so a size that was timed on both sides still gets its line. The per-key line needs both the smallest and the largest size. It is also left out when either difference is not positive, since noise could otherwise give a negative cost or a division by zero.

Failure handling inside the loops stays as it is: a reply that fails, or one with the wrong number of entries, still calls `SkipWithError("bad reply")`. Only the expected number changes, from the literal 10 to the size of the request that was sent. I do not add a full comparison of values to the timed loop, because on the common side it would be charged to the very figure we want to read.

There are visible consequences. The names gain an argument, so what is now `BM_BareLibdbusRoundTrip/real_time` becomes `BM_BareLibdbusRoundTrip/10/real_time` and its siblings for 100 and 1000. A filter on the function name still selects all of them, but a comparison by full name against saved results will not match. A full run has three times as many benchmarks, each still repeated ten times by default. The comments that speak of a ten-key map or of two figures have to follow.

There is no unit test here, so the checks are runs of the program. A default run should finish without `bad reply` at any size and print three ratio lines and, unless noise hides the difference, one per-key line. A run filtered to one function should print no summary, and one filtered to 100 keys should print only that size's line. It is also worth checking that 1000 keys pass the private bus without hitting a limit, though a body of some tens of kilobytes is probably far below any.

@@ -1,4 +1,5 @@
-// A method round trip carrying a 10-key map through a private bus: a client
+// A method round trip carrying a map through a private bus, timed at several
+// key counts to tell the cost of a call from the cost of a key: a client
 // and a daemon written on the common D-Bus classes, against a client and a
 // server written on bare libdbus doing the same call (the same a(sv) body
 // parsed and answered with the same map).
@@ -6,13 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -31,6 +36,9 @@
 // Each blocking call waits at most five seconds, so a lost reply fails that iteration instead of
 // hanging the run.
 constexpr int kTimeoutMs = 5000;
+// The key counts both round trips are timed at, smallest first: the cost of a further key is
+// taken between the first and the last. Multiples of ten keep the mix of texts and numbers.
+const std::vector<int64_t> kKeyCounts{10, 100, 1000};
 
 
 // ---- on the common classes ----
@@ -38,7 +46,7 @@
 class EchoDaemon {
 public:
     // Decodes the call body into a Variant and appends that same Variant to the reply, so the
-    // 10-key request map comes back unchanged, as the bare server answers.
+    // request map comes back unchanged, as the bare server answers.
     BusMessage& Echo(ReplyMessage& call, BusMessage& reply) {
         AppendVariant(ReadVariant(call), reply);
         return reply;
@@ -82,11 +90,39 @@
     std::thread thread_;
 };
 
-// Builds from kRequest the same map the bare client sends: an entry with text becomes a string
+// The request of one key count. The first ten keys are those of kRequest; further ones repeat its
+// entries under numbered keys ("act_1", "count_1", ...).
+class SizedRequest {
+public:
+    explicit SizedRequest(int64_t keys) {
+        constexpr int64_t kBaseKeys = std::size(bare_dbus::kRequest);
+        for (int64_t i = 0; i < keys; ++i) {
+            const bare_dbus::Entry& base = bare_dbus::kRequest[i % kBaseKeys];
+            std::string key = base.key;
+            if (i >= kBaseKeys) key += "_" + std::to_string(i / kBaseKeys);
+            sources_.emplace(std::move(key), &base);
+        }
+        // Listed in key order, the order of a MapVariant, so both clients send the entries in
+        // the same sequence.
+        entries_.reserve(sources_.size());
+        for (const auto& [key, base] : sources_) entries_.push_back({key.c_str(), base->text, base->number});
+    }
+    // The entries point into this object's own keys, so a copy would refer to the first object.
+    SizedRequest(const SizedRequest&) = delete;
+    SizedRequest& operator=(const SizedRequest&) = delete;
+
+    const std::vector<bare_dbus::Entry>& Entries() const { return entries_; }
+
+private:
+    std::map<std::string, const bare_dbus::Entry*> sources_;
+    std::vector<bare_dbus::Entry> entries_;
+};
+
+// Builds from `entries` the same map the bare client sends: an entry with text becomes a string
 // Variant, otherwise its number is used.
-Variant RequestVariant() {
+Variant RequestVariant(const std::vector<bare_dbus::Entry>& entries) {
     MapVariant map;
-    for (const bare_dbus::Entry& entry : bare_dbus::kRequest) {
+    for (const bare_dbus::Entry& entry : entries) {
         map.emplace(entry.key, entry.text ? Variant(entry.text) : Variant(entry.number));
     }
     return map;
@@ -94,26 +130,30 @@
 
 // The request Variant is built once; each iteration builds a fresh call, marshals it, blocks for
 // the reply and parses it, so marshalling both ways is timed. A reply that is not a map of exactly
-// 10 entries marks the run as failed.
+// as many entries as were sent marks the run as failed.
 void BM_CommonClassesRoundTrip(benchmark::State& state) {
     BusConnection client;
-    const Variant request = RequestVariant();
+    const SizedRequest sized(state.range(0));
+    const Variant request = RequestVariant(sized.Entries());
+    const auto keys = sized.Entries().size();
     for (auto _ : state) {
         BusMessage call;
         call.NewMethodCall(kVornName, "/", kInterface, kMember);
         AppendVariant(request, call);
         const Variant reply = ReadVariant(client.CallBlocking(call, kTimeoutMs));
-        if (!reply.IsMap() || reply.get<MapVariant>().size() != 10) state.SkipWithError("bad reply");
+        if (!reply.IsMap() || reply.get<MapVariant>().size() != keys) state.SkipWithError("bad reply");
         benchmark::DoNotOptimize(reply);
     }
 }
 
 void BM_BareLibdbusRoundTrip(benchmark::State& state) {
     DBusConnection* client = bare_dbus::BareConnect();
+    const SizedRequest sized(state.range(0));
+    const auto keys = sized.Entries().size();
     std::vector<bare_dbus::BareValue> values;
     for (auto _ : state) {
-        if (!bare_dbus::RoundTrip(client, kBareName, kInterface, kMember, bare_dbus::kRequest, values, kTimeoutMs) ||
-            values.size() != 10) {
+        if (!bare_dbus::RoundTrip(client, kBareName, kInterface, kMember, sized.Entries(), values, kTimeoutMs) ||
+            values.size() != keys) {
             state.SkipWithError("bad reply");
         }
         benchmark::DoNotOptimize(values);
@@ -123,10 +163,11 @@
 
 // Wall time is used because most of a round trip is spent waiting on the bus and the server
 // thread, not on this thread's CPU.
-BENCHMARK(BM_BareLibdbusRoundTrip)->UseRealTime();
-BENCHMARK(BM_CommonClassesRoundTrip)->UseRealTime();
-
-// Prints the ratio of the two round trips after the usual table.
+BENCHMARK(BM_BareLibdbusRoundTrip)->ArgsProduct({kKeyCounts})->UseRealTime();
+BENCHMARK(BM_CommonClassesRoundTrip)->ArgsProduct({kKeyCounts})->UseRealTime();
+
+// Prints, after the usual table, the ratio of the two round trips at each key
+// count and what a further key costs on either side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the last plain run of each benchmark, or its median when
@@ -134,31 +175,65 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A plain iteration time is stored only until a median for that function has been
-            // seen; after that the median is never overwritten. With the default flags in main,
-            // only the median of the 10 repetitions is kept.
+            // A plain iteration time is stored only until a median for that function and key
+            // count has been seen; after that a plain time never overwrites the median. With the
+            // default flags in main, only the median of the 10 repetitions is kept.
+            const RunKey key{run.run_name.function_name, run.run_name.args};
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !medians_.count(key)) {
+                times_[key] = run.GetAdjustedRealTime();
             } else if (median) {
-                medians_.insert(run.run_name.function_name);
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_.insert(key);
+                times_[key] = run.GetAdjustedRealTime();
             }
         }
     }
-    void PrintRatio() const {
-        const auto bare = times_.find("BM_BareLibdbusRoundTrip");
-        const auto ours = times_.find("BM_CommonClassesRoundTrip");
-        // Nothing is printed when either figure is missing or the bare time is not positive, which
-        // also keeps the division defined. Example: 60000 ns against 40000 ns prints 1.50x.
-        if (bare == times_.end() || ours == times_.end() || bare->second <= 0) return;
-        std::printf("round trip, common classes %.0f ns, bare libdbus %.0f ns: %.2fx\n", ours->second, bare->second,
-                    ours->second / bare->second);
+    // A key count that was not timed on both sides, for example because of a filter, gets no line.
+    // Example: 60000 ns against 40000 ns prints 1.50x.
+    void PrintRatios() const {
+        for (const int64_t keys : kKeyCounts) {
+            const std::optional<Timing> timing = TimingAt(keys);
+            if (!timing) continue;
+            std::printf("round trip, %lld keys, common classes %.0f ns, bare libdbus %.0f ns: %.2fx\n",
+                        static_cast<long long>(keys), timing->ours, timing->bare, timing->ours / timing->bare);
+        }
+        PrintCostPerKey();
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::set<std::string> medians_;
+    using RunKey = std::pair<std::string, std::string>;  // (function name, key count as text)
+    struct Timing {
+        double ours;
+        double bare;
+    };
+
+    // Both times at one key count; none when either is missing or the bare time is not positive,
+    // which also keeps the ratio defined.
+    std::optional<Timing> TimingAt(int64_t keys) const {
+        const std::string args = std::to_string(keys);
+        const auto bare = times_.find(RunKey{"BM_BareLibdbusRoundTrip", args});
+        const auto ours = times_.find(RunKey{"BM_CommonClassesRoundTrip", args});
+        if (bare == times_.end() || ours == times_.end() || bare->second <= 0) return std::nullopt;
+        return Timing{ours->second, bare->second};
+    }
+
+    // The slope between the smallest and the largest request: the waiting that every call has in
+    // common cancels out. Nothing is printed when noise leaves either slope at zero or below.
+    // Example: 60000 ns at 10 keys and 555000 ns at 1000 keys make 500.0 ns per key.
+    void PrintCostPerKey() const {
+        const std::optional<Timing> few = TimingAt(kKeyCounts.front());
+        const std::optional<Timing> many = TimingAt(kKeyCounts.back());
+        if (!few || !many) return;
+        const double added = static_cast<double>(kKeyCounts.back() - kKeyCounts.front());
+        const double ours = (many->ours - few->ours) / added;
+        const double bare = (many->bare - few->bare) / added;
+        if (ours <= 0 || bare <= 0) return;
+        std::printf("each further key, common classes %.1f ns, bare libdbus %.1f ns: %.2fx\n", ours, bare,
+                    ours / bare);
+    }
+
+    std::map<RunKey, double> times_;
+    std::set<RunKey> medians_;
 };
 
 }  // namespace
@@ -168,7 +243,7 @@
     // runs in this process.
     if (std::getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr) return bare_dbus::RerunOnPrivateBus(VORN_PRIVATE_BUS_WRAPPER, argc, argv);
     // The machine is shared: interleaved repetitions and their medians make
-    // the two figures comparable. Flags given on the command line win.
+    // the figures comparable. Flags given on the command line win.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=10"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                             const_cast<char*>("--benchmark_report_aggregates_only=true")};
@@ -189,7 +264,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     daemon.Stop();
     bare.Stop();
     benchmark::Shutdown();
